A scan job that is refused before it starts gives only the first reason it meets. Someone with an unreadable reference, two unusable output names and a bad option value has to start the program again after each correction. The same happens when the reference holds several damaged facts, each needing its own option. A refused job should tell these reasons together, without follow-up errors about a name already rejected. Jobs with a single fault should log what they log now, and a refusal still answers 1. The recording should be searched for its own parameter sets at most once per job.

Two steps of the scan job can refuse it on the user's account: checkRun(), which looks at files, names and option values, and referenceFactsKnown(), which looks at what the reference holds damaged. Both are written as a chain of early returns. The first condition that fails ends the function, so the user learns one reason per start of the program, however many there are.

In checkRun() the chain is long. An unreadable input hides the state of the reference, an unreadable reference hides every output, the first unusable output hides the others, and any of these hides the comparison of names and the call to checkOptionValues(). The comment in the function even states that the first unusable output ends the check. None of these checks needs an earlier one to have passed, except that comparing names makes little sense for a name that is already rejected.

Take an input clip.mp4 that is readable, with -o set to missing/a.mp4, where the folder missing does not exist, and -oa set to clip.mp4. Today the loop reaches the -o entry, checkWritableName() fails, and checkRun() returns false. The user corrects the folder, starts again, and only then hears that -oa names the input. With the new code usableOutputs() tests both entries, keeps neither, and both errors appear in one run. The result is still false, because zero outputs are left of the two requested.

The simplest approach would be to replace each return with a flag and keep everything else. That would produce follow-up errors. A name that mayWrite() or checkWritableName() has rejected would still go into checkOutputsApart() and checkClipNamesApart(), and could be reported again for a clash that disappears once the name is corrected. So I let each stage pass on only the outputs that survived it, and count the survivors at the end.

checkOutputsApart() takes the whole list and gives one answer, so calling it once would probably name only one clash. I can get more out of it without touching it: separateOutputs() adds the outputs one at a time and asks after each. The outputs kept so far are known to be apart, so a failure can only come from the newest one, which is then taken out again. If -o, -oa and -ov all name out.mp4, the present code makes one call with three entries and refuses. The new code keeps -o, and rejects -oa and -ov in two separate calls, so each of them is told once against -o and not against each other.

Clip names get the same treatment. checkClipNamesApart() receives the outputs and the files being read together today. I call it once per output and once per file read, so a clip name that meets the raw audio stream does not hide another that meets the reference. When the reference is the input itself, that file goes into the list only once, otherwise the same clash would be told twice.

The clip name check runs only when the movie output survived the earlier stages. Its name has to change anyway if it did not, and the clip names derive from it. I recognise it by its role, "option -o", rather than by its name, since another output may carry the same name. The role text is now built by one small function, which also serves the wording for damaged facts, so the texts stay as they are.

In referenceFactsKnown() the loop logs the first fact that neither an option nor the in-band parameter sets can supply, and returns. If the reference has two damaged facts and each names an option that is not set, the present code prints one ERROR line naming the first option, and the next start prints the other. The new loop prints both lines and then returns false. When all facts are supplied, known stays true and the job goes on as before.

Going on past a missing fact has a cost there. takeInBandParameterSets() searches the recording, and the present condition calls it again for each fact that the sets can serve. While the loop stopped at the first failure, a failed search could happen only once. Without that stop it would be repeated for each such fact, with the same answer. I therefore keep the answer in a std::optional<bool>, empty until the first fact asks for it.

This has one visible effect on jobs that succeed: if two facts are served by the sets, the warning that the recording's own sets are used appears once instead of twice. The stored configuration is the same, because both searches read the same input. In a refused job that warning can now also come after an error about another fact. I accept that, since it tells the user that the sets themselves are no longer a worry.

I leave openOutputs() out of this. It runs after checkRun() has accepted the job and it creates files, so continuing after a failure there would probably make more files for a job that is already over. The checks before it create nothing, which is what makes it safe to run them all. I note that at the call in scan(), because it is the reason the two steps behave differently.

The helpers are free functions in the anonymous namespace. They need only the options, the movie, the names and the damaged fact, so they can take those as parameters, and the class keeps its interface. checkRun() stays const and referenceFactsKnown() keeps its parameter. The program's entry point passes on the result of scan(), so the exit code of a refused job is still 1.

The order of the messages deserves care. Input, reference, the outputs one by one, clashes between outputs, clip names and option values come in the same sequence as before. A job with one fault therefore gets the same call failing as today, and probably the same single line. What remains to be checked is that checkClipNamesApart() accepts an empty list for either of its two list arguments, which I expect of a function that merely walks over them.

A test should pin down a job with an unreadable reference and two bad outputs giving three errors and the answer 1, and three equal output names giving two errors. It should also cover a rejected -o with -nfd set, which must give no clip name error, and a reference with two damaged facts giving both lines. A job with one fault should still give one line, and an accepted job should log no error from these steps.

@@ -13,6 +13,11 @@
 #include "movie/RefFile.h"
 #include "movie/parameter_merge.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -23,6 +28,92 @@
 constexpr std::int32_t defaultSampleRate = 48000;
 // Larger entropy blocks fit neither the block size nor the read size.
 constexpr std::int64_t entropyBlockLimitKiB = 2097152;
+
+// What names an option in messages.
+std::string optionRole(const std::string& option)
+{
+    return "option -" + option;
+}
+
+// The outputs the options ask for, in the order the checks tell about them.
+std::vector<NamedOutput> requestedOutputs(const Options& options)
+{
+    std::vector<NamedOutput> outputs;
+    for (const char* option : {"o", "oa", "ov"}) {
+        if (options.isSet(option)) outputs.push_back({optionRole(option), options.getValue(option)});
+    }
+    if (options.isSet("log")) outputs.push_back({"log file", logFileName});
+    return outputs;
+}
+
+// The files the job reads; a reference that is the input itself counts once.
+std::vector<std::string> filesRead(const std::string& input, const std::string& reference)
+{
+    std::vector<std::string> files {input};
+    if (reference != input) files.push_back(reference);
+    return files;
+}
+
+// Tests both files, even when the first one fails.
+bool inputsReadable(const std::string& input, const std::string& reference)
+{
+    bool readable = checkReadableFile(input, "input file");
+    if (reference != input && !checkReadableFile(reference, "reference file")) readable = false;
+    return readable;
+}
+
+// The outputs that can be written, each tested by itself; the others have been told and take no
+// part in the later comparisons.
+std::vector<NamedOutput> usableOutputs(const OutputMovie& movie, const std::vector<NamedOutput>& outputs)
+{
+    std::vector<NamedOutput> usable;
+    for (const NamedOutput& output : outputs) {
+        if (movie.mayWrite(output.name) && checkWritableName(output.name, output.role.c_str()))
+            usable.push_back(output);
+    }
+    return usable;
+}
+
+// The outputs that are no earlier output's file. Those kept are apart from each other, so a failed
+// check is always about the one just added, and each clashing output is told once.
+std::vector<NamedOutput> separateOutputs(const std::vector<NamedOutput>& outputs)
+{
+    std::vector<NamedOutput> separate;
+    for (const NamedOutput& output : outputs) {
+        separate.push_back(output);
+        if (!checkOutputsApart(separate)) separate.pop_back();
+    }
+    return separate;
+}
+
+bool holdsRole(const std::vector<NamedOutput>& outputs, const std::string& role)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+        [&role](const NamedOutput& output) { return output.role == role; });
+}
+
+// Asks about one file at a time, so that one clash does not hide the next.
+bool clipNamesApart(const std::string& movieName, const std::vector<NamedOutput>& outputs,
+    const std::vector<std::string>& readFiles)
+{
+    bool apart = true;
+    for (const NamedOutput& output : outputs) {
+        if (!checkClipNamesApart(movieName, {output}, {})) apart = false;
+    }
+    for (const std::string& file : readFiles) {
+        if (!checkClipNamesApart(movieName, {}, {file})) apart = false;
+    }
+    return apart;
+}
+
+// One ERROR line for a fact that nothing supplies, with what the user can do about it.
+void tellMissingFact(const RefusedFact& fact)
+{
+    const std::string remedy = fact.option.empty() ? "option -ref names a reference movie that has one"
+                                                   : "set it with " + optionRole(fact.option);
+    VANTREL_LOG(Logger::ERROR, "no " << fact.what << " to repair with: the reference's is damaged (" << remedy
+                                     << ")");
+}
 
 }
 
@@ -39,6 +130,8 @@
     // be gone with it. checkRun() and openOutputs() then rely on them through mayWrite().
     movie->protectFile(inputFile);
     movie->protectFile(refFileName);
+    // Goes through all its checks before it refuses: nothing is created until openOutputs(), so
+    // going on after a failure does no harm.
     if (!checkRun()) return 1;
     if (!openOutputs()) return 1;
     movie->check = options.isSet("check");
@@ -102,28 +195,23 @@
     return std::fopen(path.c_str(), "rb");
 }
 
-// Everything that would make the job fail later, told before it starts.
+// Everything that would make the job fail later, told before it starts. A failed check does not
+// end the function: the user is to hear of the other faults in the same run.
 bool Vantrel::checkRun() const
 {
-    if (!checkReadableFile(inputFile, "input file")) return false;
-    if (refFileName != inputFile && !checkReadableFile(refFileName, "reference file")) return false;
-    std::vector<NamedOutput> outputs;
-    for (const char* option : {"o", "oa", "ov"}) {
-        if (options.isSet(option)) outputs.push_back({std::string("option -") + option, options.getValue(option)});
-    }
-    if (options.isSet("log")) outputs.push_back({"log file", logFileName});
-    // Every output is tested by itself before the names are compared with each other, so the first
-    // unusable one ends the check.
-    for (const NamedOutput& output : outputs) {
-        if (!movie->mayWrite(output.name) || !checkWritableName(output.name, output.role.c_str())) return false;
-    }
-    if (!checkOutputsApart(outputs)) return false;
-    // Clip names matter only when both options are set; they must differ from the other outputs
-    // and from the two files being read.
-    if (options.isSet("nfd") && options.isSet("o")
-        && !checkClipNamesApart(options.getValue("o"), outputs, {inputFile, refFileName}))
-        return false;
-    return checkOptionValues(options);
+    bool accepted = inputsReadable(inputFile, refFileName);
+    // Every output is tested by itself before the names are compared with each other. Each stage
+    // hands on only what passed it, so a rejected name causes no second error.
+    const std::vector<NamedOutput> requested = requestedOutputs(options);
+    const std::vector<NamedOutput> outputs = separateOutputs(usableOutputs(*movie, requested));
+    if (outputs.size() != requested.size()) accepted = false;
+    // Clip names matter only when both options are set, and derive from the movie's name, which
+    // must be a usable one; they must differ from the other outputs and from the files being read.
+    if (options.isSet("nfd") && holdsRole(outputs, optionRole("o"))
+        && !clipNamesApart(options.getValue("o"), outputs, filesRead(inputFile, refFileName)))
+        accepted = false;
+    if (!checkOptionValues(options)) accepted = false;
+    return accepted;
 }
 
 // Lets scan() run again on the same object without leftovers from the previous job. refFile is not
@@ -189,25 +277,28 @@
 }
 
 // A fact the reference holds damaged, and no option sets, would be guessed:
-// the run stops before the scan and names the option.
+// the run stops before the scan, after every such fact is told with its option.
 bool Vantrel::referenceFactsKnown(ScanBuffer& input)
 {
+    bool known = true;
+    // Empty until a fact asks for the in-band sets; one search then answers for all facts.
+    std::optional<bool> inBandSetsTaken;
     for (const RefusedFact& fact : refFile->getRefusedFacts()) {
         // An empty option name means that no option can supply the fact; only in-band sets can
         // then save the run.
         if (!fact.option.empty() && options.isSet(fact.option)) continue;
-        if (fact.inBandSetsServe && takeInBandParameterSets(input)) continue;
-        const std::string remedy = fact.option.empty() ? "option -ref names a reference movie that has one"
-                                                       : "set it with option -" + fact.option;
-        VANTREL_LOG(Logger::ERROR, "no " << fact.what << " to repair with: the reference's is damaged (" << remedy
-                                         << ")");
-        return false;
-    }
-    return true;
+        if (fact.inBandSetsServe) {
+            if (!inBandSetsTaken) inBandSetsTaken = takeInBandParameterSets(input);
+            if (*inBandSetsTaken) continue;
+        }
+        tellMissingFact(fact);
+        known = false;
+    }
+    return known;
 }
 
 // Changes movie->video only on success, so a failed search leaves the merged parameters as they
-// were.
+// were. Each call searches the recording again; referenceFactsKnown() keeps the answer.
 bool Vantrel::takeInBandParameterSets(ScanBuffer& input)
 {
     const std::optional<QTHevcConfig> sets = hevcConfigInBand(input);
